Print handles text containing TABs in one loop whose first pass does a different job from all the later ones, so the simple rule behind it is hard to read. It also repeats PrintTab's rule for cutting text to the space available. Make the flow of Print plain and keep that cutting rule in one place, so the two cannot drift apart. Printed pages must stay exactly the same.

Print splits its text at TABs and walks the parts with an index that starts at 0. Inside the loop, any index above 0 goes straight to PrintTab and continues, and the remaining code of the body runs for parts[0] alone. The loop is therefore a single step followed by a loop, and the reader has to work that out from two continue statements. The second awkward point is the expression that cuts text. Print and PrintTab both test whether the space is above 0, call CutToWidth with AtMost, and otherwise use an empty QString. Only the text and the limit differ.

I want Print to say what it does in order: print the first part at the current position if it is not empty, then hand each later part to PrintTab. Reading parts[0] before any loop is safe because split keeps empty parts by default and returns one element even for an empty string. That matters because PrintLn has an empty default argument, so an empty text is a normal input. An empty first part must still draw nothing and leave x_ alone, and it must not stop the later parts from being printed. For that reason the check becomes a block around the first step and not an early return.

For the cutting rule I add a small function, CutToRoom, beside AtMost in the anonymous namespace. A private member would need a declaration in the header, whereas a free function that takes the measurer, the font and the room needs nothing outside this file. Moving the test for room above 0 into CutToWidth is not an option either, since that function is declared in the page model header and may have other users. I leave the measuring of the cut text in the two methods, because each uses the width for its own placement.

Two inputs show that the results hold. For "\tTotal" the parts are an empty string and "Total". Today the first pass skips the empty part and the second calls PrintTab("Total"); afterwards the block is skipped and the loop from index 1 makes the same call. For "abcd" with characters 0.1 inch wide, a page width of 8.5, a right margin of 1 and x_ at 7.3, the room is 0.2. Both forms show "ab" and move x_ to 7.7, because x_ advances by the width of the whole part and not of the cut text.

If x_ is already past the right margin, the room is negative and the shown text is empty, as it is now. PrintTab gets the same empty text when a cell's inner width is 0 or less. A test should pin down text with a leading TAB, text without any TAB, text cut at the right margin and followed by a cell, and a cell whose margins use up its width. Report layouts do print totals with a leading TAB, so the first case is in real use.

@@ -16,6 +16,11 @@
 constexpr double kEps = 1e-9;
 // The epsilon lets a width that equals the limit up to rounding still count as fitting.
 bool AtMost(double w, double limit) { return w <= limit + kEps; }
+
+// The longest start of `text` that fits in `room` inches; empty when there is no room at all.
+QString CutToRoom(TextMeasurer& m, const QString& text, const FontSpec& font, double room) {
+  return room > 0 ? CutToWidth(m, text, font, AtMost, room) : QString();
+}
 }  // namespace
 
 ReportEngine::ReportEngine(TextMeasurer& measurer, double pageWidth, double pageHeight)
@@ -60,24 +65,19 @@
 
 void ReportEngine::Print(const QString& text) {
   const QStringList parts = text.split('\t');
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      // Every part after a TAB goes to the next cell; only the first part prints at the current
-      // position.
-      PrintTab(parts[i]);
-      continue;
-    }
-    const QString& part = parts[0];
-    if (part.isEmpty()) continue;
+  // Only the first part prints at the current position; split always returns at least one part.
+  const QString& first = parts[0];
+  if (!first.isEmpty()) {
     // Past the right margin nothing of the body is drawn.
-    const double room = width_ - right_ - x_;
-    const QString shown = room > 0 ? CutToWidth(measurer_, part, font_, AtMost, room) : QString();
+    const QString shown = CutToRoom(measurer_, first, font_, width_ - right_ - x_);
     const double w = TextWidth(shown);
     AddText(shown, {x_, y_, x_ + w, y_ + LineHeight()}, Align::Left);
     // x advances by the full width even when the shown text was cut, so a later part is placed
     // where the whole text would end.
-    x_ += TextWidth(part);
-  }
+    x_ += TextWidth(first);
+  }
+  // Every part after a TAB goes to the next cell.
+  for (qsizetype i = 1; i < parts.size(); ++i) PrintTab(parts[i]);
 }
 
 void ReportEngine::NewLine() {
@@ -151,7 +151,7 @@
   const double lh = LineHeight();
   CellBoxes(c, y_, y_ + lh, c.boxes, penWidth);
   const double inner = c.InnerWidth();
-  const QString shown = inner > 0 ? CutToWidth(measurer_, text, font_, AtMost, inner) : QString();
+  const QString shown = CutToRoom(measurer_, text, font_, inner);
   const double w = TextWidth(shown);
   const double innerStart = c.start + c.margin;
   double x = innerStart;
